A logo check that gets its own image readers must supply the whole set, even to replace a single decoder. Let a caller name just the decoders it wants to replace and have the others default to the libgd ones, so that watching one format stays simple.

Check chooses its decoders with one conditional: if options.readers is set, the caller's ImageReaders goes to CreateImageProvider as it stands, otherwise GdReaders() does. The choice covers the whole set. ImageReaders is a plain struct of three function pointers, gif, png and jpeg, so a caller that fills in only gif leaves the other two null, and those nulls are passed on. The options exist so that a test can see which decoder ran, and replacing a single one is the natural use of that.

I want the choice made per decoder. A small file-local function starts from a copy of GdReaders() and overwrites each member for which the caller gives a non-null pointer. A caller could already copy GdReaders() and change one member itself, but then every caller has to know that step, and forgetting it probably ends in a call through a null pointer. Resolving the set in Check puts the rule in one place and leaves OutlineCheckOptions as it is.

Take options.readers with gif set to a counting function and png and jpeg null. For PNG data, CreateImageProvider now receives a null png reader. With the new lines it receives libgd's png reader, while gif is still the counting function. With all three members set, the caller's three pointers arrive unchanged, and with options.readers null the set still holds the GdReaders() pointers.

A null member now means "use the default", so it cannot mean "no decoder for this format". A caller that wants the latter can supply a reader that returns null, since the provider is empty when no reader decodes the data. The combined set is a local declared before provider, so it outlives the provider even if a reference to it were kept. A test should pass a set with only gif filled in, check that a PNG is decoded and its size reported, and check that a GIF reaches the replacement. A second case with a full set should confirm that each replacement is used.

@@ -28,6 +28,23 @@
     return std::make_shared<LogoFinder>(container);
 }
 
+namespace {
+
+// The decoders of one check: those that the options name, and libgd's for each one left null, so
+// that a caller can replace a single decoder.
+logo::ImageReaders ReadersOf(const OutlineCheckOptions& options) {
+    logo::ImageReaders readers = logo::GdReaders();
+    if (options.readers) {
+        const logo::ImageReaders& given = *options.readers;
+        if (given.gif) readers.gif = given.gif;
+        if (given.png) readers.png = given.png;
+        if (given.jpeg) readers.jpeg = given.jpeg;
+    }
+    return readers;
+}
+
+}  // namespace
+
 void OutlineAvgChecker::Check(const LogoFinder& finder, const std::shared_ptr<logo::ImageDataProviderI>& data,
                               LogoCheckResult& result, const OutlineCheckOptions& options) {
     const auto bases = finder.db();  // held for the check, as the bases' other users do
@@ -40,7 +57,8 @@
             return;
         }
     }
-    const auto provider = logo::CreateImageProvider(data, options.readers ? *options.readers : logo::GdReaders());
+    const logo::ImageReaders readers = ReadersOf(options);
+    const auto provider = logo::CreateImageProvider(data, readers);
     if (!provider) return;
     const uint32_t width = provider->Width();
     const uint32_t height = provider->Height();
